Whether a band style's runs cover the whole band exactly is only promised in a comment. The run count is typed by hand next to the list of runs, and the last run always stretches to the end of the table. A mistyped length or count therefore builds cleanly and shades the band wrongly. The start positions are also summed again on each request for a style's runs, although they never change.

A layout in use that does not fit the table exactly should stop the build, and the start positions should be fixed at compile time. The resulting tables must stay as they are.

Each layout is a constant made of a hand-written `count` and a list of runs, each with a band and a length. The comment inside `Layout` says that the lengths add up to `kBandPositions`, which is 1024. Nothing in the code enforces that sentence. The lengths are right today, so this is not a wrong result to correct. It is a rule that the next person to touch a layout can break without noticing.

The reason a mistake stays silent is `runEnd`. For every run but the last it returns the next run's start, and for the last run it returns `kBandPositions`. The last length is therefore never used to find an end. If the second half in `kHalf` were typed as 500 instead of 512, the starts would still be 0 and 512, and the last run would still reach position 1023. If the first half were typed as 500, the boundary would move to 500 and the last run would grow to 524 positions. Either way the table is full, and only the shading or the listed numbers are wrong.

The separate `count` has the same weakness. If `kSix` said 5 while six runs stayed in the list, `bandRunsFor` would produce the starts 0, 170, 341, 512 and 683, and the fifth run, a reverse one, would swallow the last forward sixth. If the count were too large, the extra entry would be a value-initialised `Run`, which means `Band::Reverse` with length 0, and it would start at 1024, past the end of the table, and cover no positions. The compiler accepts both.

The second point is smaller. `bandRunsFor` adds up the lengths on each call, although the result depends only on the style. The program lights band styles facet by facet, so this probably happens once per facet. I do not expect a large gain in speed from avoiding a handful of additions. Still, work on constants belongs in the compiler, and moving it there is also what makes the checks possible.

So I split the two roles that `Layout` plays now. The definitions become plain `Run` arrays, with the same names and the same lengths and no count beside them. `Layout` becomes the derived form: a `BandRuns` with its count and starts set and its values still 0, plus the band of each run. `makeLayout` does the derivation as a constexpr function, and it takes the number of runs from the array itself through `std::size`, so the count can no longer disagree with the list.

The checks are three static assertions in `makeLayout`: the list has at most `kMaxBandRuns` entries, each length is positive, and the lengths total `kBandPositions`. The positive check is needed beside the total, because a negative length and an oversized one could cancel out and still give 1024. With all three in place, the starts rise strictly from 0 and stay below 1024, so the conversion to `int16_t` cannot lose anything.

An alternative is to keep the constants as they are and write one static assertion under each of them. That would catch a wrong sum, but a new layout could be added without its assertion, and the rule would again depend on memory. Instead I pass the array as a template argument and have `layoutOf` return `kLayout<kPlateau>` and its siblings. A raw array cannot be returned as a `Layout`, so a list reaches the switch through the template, and instantiating the template runs the checks.

A run-time assertion in `bandRunsFor` would be the other obvious choice. It would report a bad layout only when that style is drawn, and only in builds that keep assertions. Everything involved is a constant, so the compiler can decide the question once. I also leave `runEnd` returning `kBandPositions` for the last run. Storing an end for each run would mean another field in `BandRuns`, which is declared in the header, and the checked total makes the present rule exact anyway.

The template features fit the language version the project relies on. Its wrapping helpers already depend on C++20 conversion rules, and a reference template parameter declared with `auto` needs only C++17. The arrays are constexpr objects at namespace scope, so they are valid template arguments even inside the unnamed namespace. The one new header is `<iterator>`, for `std::size`.

`bandRunsFor` then becomes short. It copies `layout.runs`, goes through `runs.count` entries, and picks `reverse`, `forward` or `kPlateauIntensity` by the run's band, as it does now. The unused tail of the record stays zero: today that comes from `BandRuns runs{}`, and afterwards it comes from `Layout layout{}` in `makeLayout` and travels with the copy. Its signature does not change, and the copy means that the shared constant is never written to.

Two inputs show that the results hold. For `STYLE_PLATEAU_BANDS` with intensities 7 and 9, the present loop gives count 3, starts 0, 341 and 683, and values 7, 128 and 9. The new code copies those starts from `kLayout<kPlateau>` and fills in the same values. For `STYLE_BANDS_SIX` with 7 and 9, both give starts 0, 170, 341, 512, 683 and 854, with values alternating from 7 to 9. The difference shows only for a bad definition: 512 and 500 in `kHalf` total 1012, which builds today and fails the third assertion afterwards.

The choice of layout by style must not move. Styles outside the five listed cases keep falling to the two equal halves, so the default branch returns `kLayout<kHalf>`. The function still returns a reference, which is safe because `kLayout` is a variable template and each of its instances has static storage duration.

Several comments have to follow. The opening description says that `bandRunsFor` makes the start positions, which will no longer be true. The comment on `runEnd` should say why reaching to the end of the table agrees with the listed length. The comment on `sameLayout` relies on the last run ending at `kBandPositions` in both records, and it can now point to the check that guarantees this. It can also say why an empty record always differs: an array of runs has at least one element, so no layout has count 0.

For tests, the useful thing to pin down is what `bandRunsFor` returns: the count, starts and values for the plateau and six-band styles above, and the halves for an unlisted style number. Existing tests already ask it for the runs of those two styles, and they fill tables from several others, so they should pass untouched. The failing case cannot be an ordinary unit test, because it is a build error. Mistyping one length locally and watching the build stop is enough to confirm that the assertion works.

@@ -1,11 +1,14 @@
 /*
- * Turns a band style and two intensities into a table of intensity by position. A constant layout
- * gives the run lengths, bandRunsFor makes start positions and values of them, and updateBandTable
- * writes the bytes. A caller that passes its own BandRuns must keep it paired with the same table
+ * Turns a band style and two intensities into a table of intensity by position. The run lengths of
+ * each layout become start positions while compiling, and a layout that does not cover the table
+ * exactly stops the build. bandRunsFor adds the values to the starts, and updateBandTable writes
+ * the bytes. A caller that passes its own BandRuns must keep it paired with the same table
  * between calls, because the next update skips whatever that record says is already there. The
  * overloads without a record start from an empty one and so write every run.
  */
 #include "shading/band_shading.h"
+
+#include <iterator>
 
 #include "bevel.h"
 
@@ -22,42 +25,76 @@
 
 // Run lengths exactly as the layouts are defined, from position 0 upward.
 // They are not rounded evenly: 341 + 342 + 341 and 170 + 171 x 4 + 170.
+constexpr Run kPlateau[] = {{Band::Reverse, 341}, {Band::Plateau, 342}, {Band::Forward, 341}};
+constexpr Run kHalf[] = {{Band::Reverse, 512}, {Band::Forward, 512}};
+constexpr Run kThird[] = {{Band::Reverse, 341}, {Band::Forward, 683}};
+constexpr Run kTwoThirds[] = {{Band::Reverse, 683}, {Band::Forward, 341}};
+constexpr Run kFour[] = {
+    {Band::Reverse, 256}, {Band::Forward, 256}, {Band::Reverse, 256}, {Band::Forward, 256}};
+constexpr Run kSix[] = {{Band::Reverse, 170}, {Band::Forward, 171}, {Band::Reverse, 171},
+                        {Band::Forward, 171}, {Band::Reverse, 171}, {Band::Forward, 170}};
+
+// A layout ready for use: the runs with their starts set and their values still 0, and the band
+// that gives each run its value.
 struct Layout {
-    // The lengths of each layout add up to kBandPositions, so the runs cover the table without gap
-    // or overlap.
-    int count;
-    Run runs[kMaxBandRuns];
+    BandRuns runs;
+    Band band[kMaxBandRuns];
 };
 
-constexpr Layout kPlateau = {3, {{Band::Reverse, 341}, {Band::Plateau, 342}, {Band::Forward, 341}}};
-constexpr Layout kHalf = {2, {{Band::Reverse, 512}, {Band::Forward, 512}}};
-constexpr Layout kThird = {2, {{Band::Reverse, 341}, {Band::Forward, 683}}};
-constexpr Layout kTwoThirds = {2, {{Band::Reverse, 683}, {Band::Forward, 341}}};
-constexpr Layout kFour = {
-    4, {{Band::Reverse, 256}, {Band::Forward, 256}, {Band::Reverse, 256}, {Band::Forward, 256}}};
-constexpr Layout kSix = {6,
-                         {{Band::Reverse, 170},
-                          {Band::Forward, 171},
-                          {Band::Reverse, 171},
-                          {Band::Forward, 171},
-                          {Band::Reverse, 171},
-                          {Band::Forward, 170}}};
+template <int kCount>
+constexpr bool allPositive(const Run (&list)[kCount]) {
+    for (const Run& run : list) {
+        if (run.length <= 0) return false;
+    }
+    return true;
+}
+
+template <int kCount>
+constexpr int totalLength(const Run (&list)[kCount]) {
+    int total = 0;
+    for (const Run& run : list) total += run.length;
+    return total;
+}
+
+// Checks a list of runs and turns its lengths into starts. Positive lengths that add up to
+// kBandPositions cover the table without gap or overlap.
+template <const auto& kList>
+constexpr Layout makeLayout() {
+    constexpr int kCount = static_cast<int>(std::size(kList));
+    static_assert(kCount <= kMaxBandRuns, "a layout has more runs than BandRuns holds");
+    static_assert(allPositive(kList), "a layout has a run without positions");
+    static_assert(totalLength(kList) == kBandPositions, "a layout does not fit the table");
+    Layout layout{};
+    layout.runs.count = kCount;
+    int start = 0;
+    for (int i = 0; i < kCount; ++i) {
+        layout.runs.start[i] = static_cast<int16_t>(start);
+        layout.band[i] = kList[i].band;
+        // Lengths 341, 342, 341 give starts 0, 341, 683.
+        start += kList[i].length;
+    }
+    return layout;
+}
+
+// layoutOf reaches the lists through this, so a list in use is a checked one.
+template <const auto& kList>
+constexpr Layout kLayout = makeLayout<kList>();
 
 // Any style not listed gets the two equal halves.
 const Layout& layoutOf(int32_t style) {
     switch (style) {
         case STYLE_PLATEAU_BANDS:
-            return kPlateau;
+            return kLayout<kPlateau>;
         case STYLE_BANDS_THIRD:
-            return kThird;
+            return kLayout<kThird>;
         case STYLE_BANDS_TWO_THIRDS:
-            return kTwoThirds;
+            return kLayout<kTwoThirds>;
         case STYLE_BANDS_FOUR:
-            return kFour;
+            return kLayout<kFour>;
         case STYLE_BANDS_SIX:
-            return kSix;
+            return kLayout<kSix>;
         default:
-            return kHalf;
+            return kLayout<kHalf>;
     }
 }
 
@@ -65,24 +102,20 @@
 
 BandRuns bandRunsFor(int32_t style, uint8_t reverse, uint8_t forward) {
     const Layout& layout = layoutOf(style);
-    BandRuns runs{};
-    runs.count = layout.count;
-    int16_t start = 0;
-    for (int i = 0; i < layout.count; ++i) {
-        const Run run = layout.runs[i];
-        runs.start[i] = start;
-        runs.value[i] = run.band == Band::Reverse   ? reverse
-                        : run.band == Band::Forward ? forward
-                                                    : kPlateauIntensity;
-        // Lengths 341, 342, 341 give starts 0, 341, 683.
-        start = static_cast<int16_t>(start + run.length);
+    BandRuns runs = layout.runs;
+    for (int i = 0; i < runs.count; ++i) {
+        const Band band = layout.band[i];
+        runs.value[i] = band == Band::Reverse   ? reverse
+                        : band == Band::Forward ? forward
+                                                : kPlateauIntensity;
     }
     return runs;
 }
 
 namespace {
 
-// The last run has no successor to mark its end, so it reaches to the end of the table.
+// The last run has no successor to mark its end, so it reaches to the end of the table. Its listed
+// length ends there too, since makeLayout checks the total.
 int runEnd(const BandRuns& runs, int i) {
     return i + 1 < runs.count ? runs.start[i + 1] : kBandPositions;
 }
@@ -97,8 +130,8 @@
     for (; count > 0; --count) *p++ = value;
 }
 
-// Comparing starts is enough, since the last run ends at kBandPositions in both. An empty record
-// differs from every layout by its count.
+// Comparing starts is enough, since makeLayout accepts only lists whose last run ends at
+// kBandPositions. An empty record differs from every layout by its count, which is at least 1.
 bool sameLayout(const BandRuns& a, const BandRuns& b) {
     if (a.count != b.count) return false;
     for (int i = 0; i < a.count; ++i) {
